The listing fuzzer never sees a walk that is stopped. Its runs have no key waiting, so nothing checks that an Escape ends the listing at the moment it is taken. The limit on directory sectors also covers only the file's own kind, while the same bytes read as the other kinds may walk any number of sectors unnoticed.

For a file that is no container, have the fuzzer also press Escape partway through the walk and abort unless the listing stops right there with clean output. Hold the other kinds to their own sector limit too.

The main run goes through listWithFakes without any keys, and that helper promises that no key is ever waiting. The fuzzer then insists on WalkEnd::Completed for a successful run. Every walk it judges is therefore one that reaches its natural end, and the other way out, WalkEnd::Escaped, is not exercised by this target. A regression that ignored Escape on some odd directory chain, or that took it one sector late, would pass here.

There is a second hole around the same counter. For the file's own kind, run.checks is compared with most, because there is one Escape check per directory sector and each position is listed once. In the loop over the other kinds, the lines after listImage test only that the walk completes and that its output is clean, and nothing there compares the number of checks with a limit. Those walks read bytes under a layout they were not made for, so a broken chain rule could well show up there first.

For the Escape I use the listWithFakes overload that takes a name and keys. It goes through the program's own failure path and returns the same FakeRun, so end, checks and out can be judged as for the first run. The name I pass is "T.D64", which is also what the shorter overload lists under. Building a console by hand, as the loop does, would work too, but it would repeat the setup and leave out the layer that turns a whole run into its result.

Where the Escape falls matters more than it first seems. Pressing it at the first check would show only that the walk can be refused at the start. I put it in the middle instead, at check run.checks / 2 + 1, and fill the earlier checks with SequenceKeyCode, a code that is never the Escape key's. This also shows that other keys do not end a listing. The position depends only on the completed run, so a crashing input reproduces without any extra state.

Take a file whose completed walk makes 5 checks. Today the fuzzer compares 5 with the limit, looks at the output and moves on. With the new block, before is 2, the keys are 0, 0 and 27, and the second run must end as Escaped with exactly 3 checks. If the walk ignores the Escape, the fuzzer aborts with "Escape did not end the walk"; if it ends as Escaped after 4 checks, it aborts with "Escape taken at the wrong check: 4". With a single check, before is 0 and the Escape is the first key.

Two cases stay out of the Escape run. A walk that makes no check at all, which is probably what an empty tape gives, has nowhere to take the key, so the block requires run.checks > 0. Containers are left out as well, just as they already are from the sector limit: they may hold several images or none, so the middle of the total count says little about one walk. I do not assert the exit status of a stopped run, because the contract I rely on is the WalkEnd and the count.

For the limit, the expression behind most moves into mostChecks, which takes the kind, so both comparisons share one rule. It gives the same values as before: the tape limit for a tape, the layout's sector count where there is a layout, and D82Layout's count otherwise, since an X64's sectors may be of any kind. In the loop, a D64 has 768 sectors in its layout. A walk of 800 checks that still completes with clean output raises no complaint there now, and will abort with "too many directory sectors: 800".

The cost is one more listing per input that is no container, stopped about halfway, plus a comparison per other kind. That slows the fuzzer somewhat, but I think it is worth it for a path that is otherwise untouched here. The stopped output also goes through outputProblem, since text cut off by an Escape must be as clean as a full listing. The existing checks and their messages stay in the same order.

@@ -1,7 +1,10 @@
 // Any byte string as an image file: the header phase and the directory
 // walk end, and what they print is valid UTF-8 without control characters.
 // Only a container may hold no image, and so end as "File not found".
+// An Escape ends the walk at the check that takes it.
 #include "console/console_output.h"
+#include "console/input_state.h"
+#include "console/key_source.h"
 #include "image/image_kind.h"
 #include "image/image_reader.h"
 #include "listing/listing_console.h"
@@ -22,6 +25,15 @@
   std::abort();
 }
 
+// The most Escape checks one walk makes: one per directory sector, and each
+// position is listed once; an X64's sectors may be of any kind.
+std::uint64_t mostChecks(const tvx::ImageKind &kind) {
+  if (kind.reach == tvx::Reach::Tape)
+    return MaxTapeGroups;
+  return kind.layout ? kind.layout->sectorCount()
+                     : tvx::D82Layout.sectorCount();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
@@ -36,15 +48,28 @@
     fail("a file that is no container failed", run.out);
   if (run.status == ExitSuccess && run.end != WalkEnd::Completed)
     fail("walk did not complete", run.out);
-  // One Escape check per directory sector, and each position is listed
-  // once; an X64's sectors may be of any kind.
-  std::uint64_t most = kind.reach == Reach::Tape ? MaxTapeGroups
-                       : kind.layout             ? kind.layout->sectorCount()
-                                                 : D82Layout.sectorCount();
-  if (!kind.isContainer() && run.checks > most)
+  if (!kind.isContainer() && run.checks > mostChecks(kind))
     fail("too many directory sectors", std::to_string(run.checks));
   if (std::string problem = test::outputProblem(run.out); !problem.empty())
     fail("bad output", problem);
+  // Again with an Escape at the middle check, after keys that are none: the
+  // walk ends at the check that takes it.
+  if (!kind.isContainer() && run.checks > 0) {
+    const unsigned before = run.checks / 2;
+    std::vector<std::uint8_t> typed(before, SequenceKeyCode);
+    typed.push_back(EscapeKeyCode);
+    test::FakeRun stopped =
+        test::listWithFakes(std::make_unique<MemorySource>(
+                                std::vector<std::uint8_t>(data, data + size)),
+                            size % 2 == 0, "T.D64", typed);
+    if (stopped.end != WalkEnd::Escaped)
+      fail("Escape did not end the walk", stopped.out);
+    if (stopped.checks != before + 1)
+      fail("Escape taken at the wrong check", std::to_string(stopped.checks));
+    if (std::string problem = test::outputProblem(stopped.out);
+        !problem.empty())
+      fail("bad output", problem);
+  }
   // The same bytes as every other kind that reads a file as it stands,
   // whose lengths and signatures the fuzzer's inputs seldom reach.
   for (const ImageKind &other : Kinds) {
@@ -61,6 +86,8 @@
                              std::vector<std::uint8_t>(data, data + size)));
     if (listImage(*reader, "T", true, console) != WalkEnd::Completed)
       fail("walk did not complete", out.text());
+    if (keys.checks > mostChecks(other))
+      fail("too many directory sectors", std::to_string(keys.checks));
     if (std::string problem = test::outputProblem(out.text()); !problem.empty())
       fail("bad output", problem);
   }
